When a [drives] line reaches a mounted disc or an image beside the programs through a symbolic link or a path with ".." in it, detection does not recognise the disc and gives it a second letter. CD searches take the last hit from D to Z, so the second letter can override the user's choice. A loaded drive map should not give such a disc another letter; the letter goes to the next one found. A cue sheet linked from another folder still counts as separate, because its files are looked up beside it. DriveMap::parse should keep judging by text alone.

The fault is in how detection decides that a path already has a letter. fillFreeLetters walks roots_ and sets taken only when a root equals the candidate path as a string. The paths are tidied first, but that tidying is lexical: drivePathOfValue keeps "." and ".." components as written and does not resolve links. Two spellings of one folder are therefore two paths, and the second spelling gets a letter of its own.

An example shows it. Suppose [drives] has D=/home/user/cd, where /home/user/cd is a link to /media/disc1, and the mount table lists /media/disc1 and then /media/disc2 as iso9660. Under the present lines "/home/user/cd" differs from "/media/disc1", so D: is /home/user/cd, E: is /media/disc1 and F: is /media/disc2. The first disc is there twice. What I want is D: as named and E: as /media/disc2.

This is more than untidy. The program's CD search runs its probes over drives D to Z and takes the last hit, so a marker file found on both D: and E: makes E: the CD. The user picked D: explicitly, and the automatic letter silently wins. Images beside the programs have the same problem, for instance where the home folder is itself reached through a link, so that the user's spelling and the application folder's spelling differ.

The comparison has to ask the host which file a path leads to. stat follows links and resolves "..", and the pair st_dev and st_ino identifies the result. I prefer that to comparing resolved path strings, because it also recognises a disc that is bind-mounted at a second place and an image that is hard-linked. In both cases the strings stay different even after resolution.

The obvious place would be the comparison inside fillFreeLetters, but parse calls that function too. parse is given its texts and surroundings as arguments, and the fuzz tests call it with made-up text, so its answer should not depend on which paths happen to exist on the machine. I leave the string comparison there and do the host lookup in fromText, which already reads the mount table and the application folder. load goes through fromText, so it gets the same result.

In fromText each list of candidates passes through a new helper, pathsNotNamed, before fillFreeLetters sees it. The helper collects the paths of the letters whose source is DriveSource::DriveMap and drops every candidate that holds the same disc as one of them. Only letters named by the user count here. Two links to one image that both lie in the application folder keep their two letters, because neither of them contradicts an explicit choice.

Identity alone would drop too much, because the name of a path decides how a drive is read. If the user writes D=/home/user/disc and that is a link to game.iso, D: is taken for a folder and cannot serve the image. Dropping game.iso beside the programs would then leave no drive with the disc at all. So two paths match only when they are also the same kind: folder, cue sheet or ISO image. Sheets and ISO images are kept apart for the same reason, since a link named x.iso that leads to a sheet would be read as an ISO image.

Cue sheets need one more condition. A sheet names its track files, and those are looked up beside the sheet, probably in the folder of the path as given and not in that of the link's target. A link /home/user/game.cue to /cds/game.cue may therefore hold no disc, while the sheet in /cds works. I compare the identity of the containing folder for sheets as well. A sheet reached as /cds/../cds/game.cue still matches, because its folder is the same one, while a link from another folder does not.

Taking the folder part is simple. Everything up to and including the last slash gives "/cds/" for "/cds/game.cue" and "/" for "/game.cue", and stat accepts both. A path without any slash would give an empty string, for which stat fails, and a failed lookup never counts as a match.

Failed lookups matter in general. A named folder that is missing, or a mount point that cannot be examined, has no identity, and two missing identities must not compare equal. I test for presence explicitly instead of relying on the equality of two empty optionals. Such paths then reach fillFreeLetters and are judged by their spelling, exactly as now, so identical strings are still recognised when nothing exists on disk.

I also want to avoid needless access to the host. A named path may lie on slow network storage, so the helper returns at once when there are no candidates, and again when no named path could be looked up. With detect=no, fromText returns before any of this, so the rule that nothing is examined in that case also covers the named paths, and the comment above the function should say so.

discImagesIn already has its own stat call to check that an image is a regular file. Since I need the same call with the same handling of failure, I put it into statusOf and let discImagesIn use it. The order of its checks stays: the name is tested first, emulator sheets are passed over, and only then is the file looked up. A link to a regular image file still counts as an image in that list.

No declaration has to change. The helpers are free functions that use the public root and source, and fillFreeLetters keeps its signature. Two visible effects follow for callers of load and fromText. The duplicate letter disappears, and discs found after it can move to a lower letter, as /media/disc2 does from F: to E: in the example. The comments on tidying, on the string comparison and in parse should say where other spellings are handled, so that nobody later moves the lookup into the shared function.

A test should build a temporary folder with a real directory, a link to it and a mount table text that names the directory, then check that only the named letter holds it and that a second mount gets the next free letter. The same layout with an ISO image beside the programs covers the other list. Further cases should pin a link without an image suffix, a cue sheet linked from another folder and a named path that does not exist, all of which leave the detected letter in place. Finally, parse given the same texts should still return both letters.

@@ -100,6 +100,88 @@
     return false;
 }
 
+// What the host says of the file or folder a path leads to, links followed; nothing when it cannot
+// be looked up.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Which file or folder of the host a path leads to, however the path is spelled.
+struct HostIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const HostIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+std::optional<HostIdentity> identityOf(const std::string& path) {
+    const auto status = statusOf(path);
+    if (!status) return std::nullopt;
+    return HostIdentity{status->st_dev, status->st_ino};
+}
+
+// How a drive reads the path behind it; the name alone decides.
+enum class PathKind { Folder, CueSheet, IsoImage };
+
+PathKind kindOfPath(const std::string& path) {
+    if (!isDiscImageName(path)) return PathKind::Folder;
+    return isCueSheetFileName(path) ? PathKind::CueSheet : PathKind::IsoImage;
+}
+
+// What decides which disc a drive with a given path holds.
+struct DriveTarget {
+    PathKind kind = PathKind::Folder;
+    std::optional<HostIdentity> file;
+    // Looked up for a cue sheet only: the files it names are sought beside it, so the same sheet
+    // linked from another folder may hold no disc.
+    std::optional<HostIdentity> folder;
+};
+
+DriveTarget targetOf(const std::string& path) {
+    DriveTarget target;
+    target.kind = kindOfPath(path);
+    target.file = identityOf(path);
+    // The folder part keeps its slash: "/cds/" for "/cds/game.cue" and "/" for "/game.cue".
+    if (target.kind == PathKind::CueSheet)
+        target.folder = identityOf(path.substr(0, path.rfind('/') + 1));
+    return target;
+}
+
+// Whether two drives would hold the same disc. What cannot be looked up equals nothing, and a link
+// whose name makes it another kind of drive does not hold the disc it leads to.
+bool holdSameDisc(const DriveTarget& a, const DriveTarget& b) {
+    if (a.kind != b.kind) return false;
+    if (!a.file || !b.file || !(*a.file == *b.file)) return false;
+    if (a.kind != PathKind::CueSheet) return true;
+    return a.folder && b.folder && *a.folder == *b.folder;
+}
+
+// The paths, in their order, without those whose disc a [drives] line already names, be it through
+// a link or with ".." components.
+std::vector<std::string> pathsNotNamed(const DriveMap& map, std::vector<std::string> paths) {
+    // With nothing to place, the named paths are not looked up: they may lie on slow storage.
+    if (paths.empty()) return paths;
+    std::vector<DriveTarget> named;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        if (map.source(letter) != DriveSource::DriveMap) continue;
+        const DriveTarget target = targetOf(*map.root(letter));
+        if (target.file) named.push_back(target);
+    }
+    if (named.empty()) return paths;
+    const auto isNamed = [&](const std::string& path) {
+        const DriveTarget target = targetOf(path);
+        return std::any_of(named.begin(), named.end(), [&](const DriveTarget& other) {
+            return holdSameDisc(target, other);
+        });
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isNamed), paths.end());
+    return paths;
+}
+
 std::string_view withoutQuotes(std::string_view text) {
     // The size check keeps a lone '"' from counting as both quotes; only one outer pair is
     // removed.
@@ -136,7 +218,8 @@
         why = "\"" + path + "\" is a relative path; start it with / or ~/";
         return std::nullopt;
     }
-    // Tidying is lexical only; "." and ".." components are kept as written.
+    // Tidying is lexical only; "." and ".." components are kept as written and links are not
+    // resolved, so one folder can have several spellings (see pathsNotNamed).
     return tidyFolder(path);
 }
 
@@ -161,12 +244,12 @@
     std::vector<std::string> images;
     for (const std::string& name : names) {
         const std::string path = posix_files::joinHostPath(folder, name);
-        // stat follows symbolic links, so a link to a regular image file also counts as an image.
-        struct stat status {};
         // A sheet the Windows launchers wrote for DOSBox is theirs, no disc.
-        if (isDiscImageName(path) && !isEmulatorSheetFileName(name) &&
-            stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            images.push_back(tidyFolder(path));
+        if (!isDiscImageName(path) || isEmulatorSheetFileName(name)) continue;
+        // statusOf follows symbolic links, so a link to a regular image file also counts as an
+        // image.
+        const auto status = statusOf(path);
+        if (status && S_ISREG(status->st_mode)) images.push_back(tidyFolder(path));
     }
     // All paths share the folder, so sorting the full paths sorts by name, byte by byte, upper
     // case before lower case.
@@ -225,7 +308,8 @@
     for (const std::string& path : paths) {
         bool taken = false;
         // A path already behind any letter, named in [drives] or given earlier, is skipped by
-        // exact string comparison of the tidied paths.
+        // exact string comparison of the tidied paths. The host is not asked here, as parse goes by
+        // its texts alone; fromText takes out other spellings of the named paths beforehand.
         for (const auto& root : roots_) taken = taken || (root && *root == path);
         if (taken) continue;
         while (next < 26 && roots_[next]) ++next;
@@ -244,7 +328,9 @@
         map.nameDrive(key, value, surroundings.homeFolder);
     // With detection off neither the mount text nor the images are applied.
     if (!map.detects()) return map;
-    // Mounted discs are placed before images, so they get the lower free letters.
+    // Mounted discs are placed before images, so they get the lower free letters. Paths count as
+    // they are spelled: whether one is a link to another is a question for the host, which only
+    // fromText asks.
     map.fillFreeLetters(opticalDiscMounts(mountsText), DriveSource::MountedDisc);
     map.fillFreeLetters(surroundings.imagesBeside, DriveSource::ImageBeside);
     return map;
@@ -256,17 +342,23 @@
 }
 
 // What detect=no turns off is not looked at: neither the mount table nor
-// the application folder is read then.
+// the application folder is read then, and the paths that [drives] names are
+// not looked up. Otherwise a disc that [drives] names gets no second letter,
+// even where the mount table or the folder spells its path differently.
 DriveMap DriveMap::fromText(std::string_view driveMapText, const std::string& mountsFile,
                             const std::string& applicationFolder, FolderListings* listings) {
     // An empty mount text and no images make parse apply only the [drives] lines, with the user's
     // home folder for "~".
     DriveMap map = parse(driveMapText, {}, {posix_files::userHomeFolder(), {}});
     if (!map.detects()) return map;
-    map.fillFreeLetters(opticalDiscMounts(textOrNothing(mountsFile)), DriveSource::MountedDisc);
+    // CD searches take the last hit from D to Z, so a second letter for a named disc could win over
+    // the letter the user chose.
+    map.fillFreeLetters(pathsNotNamed(map, opticalDiscMounts(textOrNothing(mountsFile))),
+                        DriveSource::MountedDisc);
     // Without an application folder no images are looked for.
     if (!applicationFolder.empty())
-        map.fillFreeLetters(discImagesIn(applicationFolder, listings), DriveSource::ImageBeside);
+        map.fillFreeLetters(pathsNotNamed(map, discImagesIn(applicationFolder, listings)),
+                            DriveSource::ImageBeside);
     return map;
 }
 
